Refreshing a group's candidates does nothing when the group's progress could not be read at first, or when the group was ignored then and has been taken back since. Its query was never worked out, so it keeps an empty candidate list until it is made anew. A refresh should read the progress of such a group again and, if the group may ask now, fetch its candidates ahead of the other waiting groups. Listeners should learn that the group is busy again. Groups that cannot be compared, or that are still ignored, must go on asking nothing.

A refresh in `refreshCandidates()` depends on what the first pass through `initialize()` left behind. The method returns early when `_queryState` is `pending` or when `_queryLocationId` is empty. The first condition is harmless, because a read is under way and the query follows by itself. The second condition treats an empty location as proof that there is nothing to ask, and that is not always so.

`_queryLocationId` is assigned late in `initialize()`, just before the import is queued. A group that leaves `initialize()` earlier keeps it empty, whatever the reason was. An ignored group calls `finishQuery()` and returns before it gets there. A progress read that throws probably ends the same way, with the query marked as done and no location stored. The refresh cannot tell these cases from a group whose place the server does not know, so it returns silently for all of them.

This matters because the validation header calls `refreshCandidates()`, so a refresh is the natural way for a user to recover. A failed read of the local store may be momentary, and an ignored group can be taken back. In both situations the group has a usable type, date and place, yet its candidate list stays empty, which is easily mistaken for the absence of a matching shipment.

I need to recognise a group whose query was never worked out, and the filter already carries that information. A default `QorFilterData` has no transaction types, while the filter made for a validated group is given the group's own type through `types`. The mapped case probably does the same, since both states describe one group's query. An empty `filterData().transactionTypes()` therefore means that no query was ever decided, and I need no additional state in the class to remember it.

The filter alone is not enough, because a group that can never be compared has no types in its filter either. That is the group without an id and a date, of the placeholder type, with a date that names no day, or with reading gaps. `initialize()` already tests exactly these conditions, so I want the same test in one place, `asksNothing()`, used by both the first read and the refresh. If the two had separate copies, they could drift apart, and a refresh could then start a read that ends at once for no gain.

For the second attempt I run `initialize()` again instead of writing a shorter retry. It reads the progress, chooses the filter, handles unknown locations and uses the queue when there is one. A separate retry would have to repeat all of that. Another possibility is to read the progress again at every refresh, but this would put a store read in front of a query that is already known, and it could change the filter under which the present candidates were fetched. I keep the direct path for groups with a decided query.

Before the new read starts, the refresh has to put the import back into a consistent waiting state. A completed `_settled` is replaced, so that `waitForCandidates()` waits for the new answer and does not return on the old one. `_queryState` becomes `pending`, which also makes a second refresh during the read return at the first check. I call `notifyListeners()` before starting the read, because the read may finish immediately and listeners should see the change to busy before they see the result.

Queue order needs some care. `enqueue()` appends the import, so a group that someone has just refreshed would wait behind the groups already in line. A refresh of a waiting group already calls `putFirst()`, and the repeated read should give the same priority. The refresh increments `_fetchNumber` before `initialize()` runs, whereas the first run finds it at zero. A value above zero at the queue therefore identifies a refresh, and `putFirst()` follows the enqueue. Enqueuing may already start the query, in which case `putFirst()` has no waiting query left to move.

Take an outbound group dated "05-03-2024" with the sender location "loc-7", whose first progress read throws. At present `_queryLocationId` is still empty at a refresh, so the method returns and no candidates are fetched. With the change, `asksNothing()` is false and the filter has no types, so `_fetchNumber` goes from 0 to 1 and the state becomes `pending`. If the second read gives a mapped record, the location becomes "loc-7" and the import enters the queue. With three other groups waiting and no free slot, it moves from fourth place to first.

Now take the same group with the date "31-02-2024". `hasInvalidDate()` is true, so `asksNothing()` is true and the refresh returns, exactly as it does today. A group with a good date and a place made on this device also returns, provided its filter was decided at the first read. A group that is still ignored has its progress read once more, goes through `finishQuery()` and asks the server nothing. The visible difference for that group is the two extra notifications and a short time in which it is not settled.

A second read can fail as well. It should be logged in the same way as the first, so both calls of `initialize()` share one handler, `logProgressFailure()`, with the existing message. Since no filter is decided in that case, the group still counts as undecided, and another refresh tries again. I add no automatic retry, because a store that keeps failing would then be read over and over without anyone asking for it.

A test should make the progress lookup throw once and then return a mapped record, and check that a refresh leads to exactly one fetch at the group's location. A second test should start from an ignored record, refresh while it is still ignored and expect no fetch, then change it to mapped and expect one. With a queue limited to a single slot, a third test should show that the refreshed group runs before groups that were waiting earlier. An unreadable date should cause no further progress read at all.

@@ -35,6 +35,29 @@
     if (transaction.type() == TransactionTypes::outboundShipment)
         return transaction.sender().location().id();
     return {};
+}
+
+// The group cannot be compared with the server's shipments, whatever its progress says: it has
+// no id and no date, or no type, or its date names no day (the list model would read a missing
+// day as today), or its type, date or place could not be read from its rows.
+bool asksNothing(const ImportedTransaction &import)
+{
+    const Transaction &transaction = import.transaction();
+    return (transaction.id().isEmpty() && transaction.date().isEmpty())
+        || transaction.type() == TransactionTypes::placeholder || import.hasInvalidDate()
+        || !import.readingGaps().isEmpty();
+}
+
+// The group could be compared, but its query was never worked out: its progress could not be
+// read, or named it ignored. The filter of a query that was worked out holds the group's type.
+bool isQueryUndecided(const ImportedTransaction &import)
+{
+    return !asksNothing(import) && import.filterData().transactionTypes().isEmpty();
+}
+
+void logProgressFailure(std::exception_ptr error)
+{
+    logFailure(lcViewer, "Reading a group's progress failed", error);
 }
 
 } // namespace
@@ -113,9 +136,7 @@
     std::unique_ptr<ImportedTransaction> import(
         new ImportedTransaction(index, sessionToken, transaction, std::move(getMappingProgress),
             std::move(getTransactionMapping), std::move(options)));
-    detach(import->initialize(), [](std::exception_ptr error) {
-        logFailure(lcViewer, "Reading a group's progress failed", error);
-    });
+    detach(import->initialize(), logProgressFailure);
     return import;
 }
 
@@ -358,13 +379,25 @@
         return;
     }
     // While the group's progress is read its query is not known yet; it follows by itself.
+    if (_queryState == QueryStates::pending)
+        return;
     // Without a location the server knows there is nothing to ask: the list model would ask
-    // for every shipment of the current location.
-    if (_queryState == QueryStates::pending || _queryLocationId.isEmpty())
+    // for every shipment of the current location. Only a group whose query was never worked
+    // out may still get one.
+    const bool undecided = isQueryUndecided(*this);
+    if (_queryLocationId.isEmpty() && !undecided)
         return;
     if (_settled.isCompleted())
         _settled = Completion();
     ++_fetchNumber;
+    if (undecided) {
+        // The progress is read afresh; the query follows if the group may ask now. Listeners
+        // are told first, since the read may end at once.
+        _queryState = QueryStates::pending;
+        notifyListeners();
+        detach(initialize(), logProgressFailure);
+        return;
+    }
     _queryState = QueryStates::running;
     // The same filter at the same location: the list model starts the fetch anew and drops
     // whatever an earlier one still brings.
@@ -412,12 +445,8 @@
 QCoro::Task<> ImportedTransaction::initialize()
 {
     QPointer<ImportedTransaction> self(this);
-    // A group without an id and a date, of no type, or whose date names no day asks nothing:
-    // the list model would read a missing day as today. Nor does one whose type, date or
-    // place could not be read from its rows.
-    if ((_transaction.id().isEmpty() && _transaction.date().isEmpty())
-        || _transaction.type() == TransactionTypes::placeholder || hasInvalidDate()
-        || !_reading.gaps.isEmpty()) {
+    // Runs again from refreshCandidates() for a group whose query is still undecided.
+    if (asksNothing(*this)) {
         finishQuery();
         co_return;
     }
@@ -446,6 +475,8 @@
             _filterData, day, day, types, QorFilterUpdateArgs {std::nullopt, progress.entityId()});
         break;
     case MappingProgressStates::ignored:
+        // The filter stays unset, so that a refresh reads the progress again: the group may
+        // have been taken back by then.
         finishQuery();
         co_return;
     }
@@ -460,7 +491,12 @@
     _queryLocationId = locationId;
     if (_queryQueue) {
         _queryState = QueryStates::waiting;
+        // Only refreshCandidates() counts a fetch before the query is known. Such a group is
+        // being looked at, so it goes before the others that wait.
+        const bool asksAgain = _fetchNumber > 0;
         _queryQueue->enqueue(this);
+        if (self && asksAgain)
+            putFirst();
     } else {
         startQuery();
     }
